The shared exchange checks promise more than they verify. The failed-open check compares the item count and mesh names and counts, so a moved vertex or a reordered face corner passes. Its undo step is counted but not tried. The failed-save check and the cube round trip ignore what saving does to the scene, and a save that always fails would satisfy the former. These checks should notice such changes, say which mesh and property differ, confirm that the undo step still works, and confirm that the save succeeds once there is room. The summary text must stay the same.

The weakest point is `expect_failed_open_keeps_the_document`. It adds a unit cube, renames it, calls `document_summary()` before and after the failed load, and compares the two strings. For a mesh, that string holds only the name, the vertex count and the face count. The check's name says that the document is kept, but the comparison only shows that the document still has the same size and the same names.

A concrete case shows the gap. The renamed cube contributes " renamed:8/6" to the summary. If a failed load shifted the cube by one unit along x, it would still have 8 vertices and 6 faces, so it would still contribute " renamed:8/6" and the check would pass. The same happens if the bottom quad 0, 3, 2, 1 became 0, 1, 2, 3: the face would be turned over, yet the counts would not move.

The history has a similar gap. The check expects `hist().count()` to be 1 before and after, which shows that a step exists but not that it can be used. A step that points at an object the load has replaced would still count as one. The useful promise to a user is that undo takes the renaming back after the failed open, so I want to run that undo.

The two saving helpers do not look at the scene at all. `expect_failed_save_keeps_the_old_file` reads the bytes of the old file and stops. `round_trip_moved_cube` saves, empties the document and imports, so anything the save did to the cube in memory disappears with the `reset()`. An export that baked a global position into the mesh while writing it would go unnoticed there.

The failed-save helper also cannot tell why the save failed. It expects a `std::runtime_error` under a limit of 16 bytes, but a save that always throws that error, for whatever reason, would pass as well. Saving once more after the limit scope has ended separates the two cases: that save must not throw, and the file must no longer read "old contents\n". The exporters write the whole file before replacing an old one, so saving over an existing path is an ordinary use.

The obvious alternative is to put more into `document_summary()`. I decide against it, because that function is a protected helper of the fixture, and a format test may well compare its text with a literal. One long string would also make a failure hard to read. I therefore keep its output exactly as it is and build a structured record beside it, local to this source file, so that the fixture's declaration does not have to change.

For each mesh, the record holds its identity, its label of name and counts, the position of its parent in `model::all()`, its visibility, its edge count, the corner indices of its faces, and its faces as they lie in space. For the whole document it holds the list of item pointers. Comparing pointers is right here: a document that was emptied and refilled with an equal cube has not been left untouched, even if it looks the same.

For the positions I use `write_dxf`, which takes only a stream and writes one entity per face in global coordinates. Because the coordinates are global, one text covers both the vertex positions and the transform matrix. The shifted cube from above therefore gives a different text, while its label stays "renamed:8/6". The precision is that of the exported numbers, so a change below it would pass, and texture coordinates are not part of the comparison. I accept both limits, because the text is easy to read when it differs.

Using an exporter inside a check of exporters deserves a second look. The record never judges whether the DXF text is correct; it only compares two texts produced by the same function at different times. A fault in `write_dxf` would appear in both texts and be left to the tests of that format. The corner indices are recorded separately, so a renumbering that leaves the faces in the same place is still noticed.

The comparison reports each property through its own `EXPECT_EQ`, under a trace that names the occasion and the mesh. The turned-over quad then fails on the face corners of "renamed:8/6" and also on the placed faces, since the order of the corners probably shows in the export. Only the number of meshes is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one.

In the failed-open check I take one record before the renaming and one after it. After the failed load, the scene must match the second record and the history index must be unchanged. Then `undo()` must return true and bring back the first record, and `redo()` must return true and bring back the second. Comparing records avoids reading through the old mesh pointer, which would be dangling if a faulty load had deleted the cube. Ending with `redo()` leaves the document as callers find it today, with the cube named "renamed".

In the round trip, I compare the scene before and after the save and expect `meshes()` to be empty after the `reset()`. The comment there already states that the returned meshes can come only from the file, and this expectation makes the statement checked. I use `EXPECT_TRUE` because the function returns a vector, and the fatal assertions need a function that returns void. The returned meshes are the same as before.

Two small pieces become shared on the way. The loop that collects polygon meshes is needed outside the class, where the protected `meshes()` cannot be called, so it becomes a local function that `meshes()` uses too. The name and counts become a label that both `document_summary()` and the record use, and for the renamed cube the summary still adds " renamed:8/6".

One effect is visible to callers: after `expect_failed_save_keeps_the_old_file` returns, the path holds a complete export instead of the old 13 bytes. The helper has already verified the old contents by then, so a caller has little reason to read them again, though that still has to be checked among the format tests. What the existing tests should pin down is that each of the formats passes the stronger comparisons. I expect them to, because a save has no reason to alter the scene, and a failed open is meant to stop before the document is touched.

@@ -2,15 +2,18 @@
  * Empties the process-wide document and history before and after each test, fills the document
  * with small known scenes, and runs the save, load and import checks that the format tests share.
  * The scene helpers work directly on the document, so a check adds its models, goes through a file
- * in the temporary folder and then looks at the meshes, the history or the bytes. The two scope
+ * in the temporary folder and then looks at the meshes, the history or the bytes. The checks that
+ * rule out a change record the scene before and after and compare it part by part. The two scope
  * classes change state of the whole process in their constructors and undo it in their
  * destructors, so their effect lasts exactly as long as their block.
  */
 #include "io/external/exchange_test.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <sys/resource.h>
 
@@ -31,6 +34,100 @@
 
 namespace pelarn::test {
 
+namespace {
+
+// The polygon meshes among `models`, in the same order.
+std::vector<polygon_mesh*> polygon_meshes_in(const std::vector<model*>& models)
+{
+    std::vector<polygon_mesh*> found;
+    for (model* m : models) {
+        if (auto* mesh = dynamic_cast<polygon_mesh*>(m)) found.push_back(mesh);
+    }
+    return found;
+}
+
+// A mesh by its name and its vertex and face counts: "renamed:8/6".
+std::string mesh_label(polygon_mesh* mesh)
+{
+    return mesh->name() + ":" + std::to_string(mesh->vertex_count()) + "/" + std::to_string(mesh->face_count());
+}
+
+// What the shared checks compare of one mesh.
+struct mesh_state {
+    // Only compared, never followed: the mesh may be gone by the time of the comparison.
+    const polygon_mesh* mesh = nullptr;
+    std::string label;
+    // The parent's place in model::all(), where the root is 0.
+    int parent_index = 0;
+    bool visible = true;
+    int edge_count = 0;
+    // The vertex indices of each face, in corner order.
+    std::vector<std::vector<int>> face_corners;
+    // The faces as DXF text. Its coordinates are global, so it shows a moved vertex and a changed
+    // matrix alike, to the precision the export writes.
+    std::string placed_faces;
+};
+
+// What the shared checks compare of the document: its items, and its meshes in tree order.
+struct scene_state {
+    std::vector<document_data*> items;
+    std::vector<mesh_state> meshes;
+};
+
+mesh_state state_of_mesh(polygon_mesh* mesh, const std::vector<model*>& models)
+{
+    mesh_state state;
+    state.mesh = mesh;
+    state.label = mesh_label(mesh);
+    state.parent_index =
+        static_cast<int>(std::find(models.begin(), models.end(), mesh->parent()) - models.begin());
+    state.visible = mesh->visible();
+    state.edge_count = mesh->edge_count();
+    for (const face& f : mesh->faces()) {
+        std::vector<int> corners;
+        for (int k = 0; k < f.angle_count; ++k) corners.push_back(f.vertex_indices[k]);
+        state.face_corners.push_back(corners);
+    }
+    std::ostringstream placed;
+    mesh->write_dxf(placed);
+    state.placed_faces = placed.str();
+    return state;
+}
+
+scene_state current_scene()
+{
+    const std::vector<model*> models = model::all();
+    scene_state scene;
+    scene.items = document::instance().data_list();
+    for (polygon_mesh* mesh : polygon_meshes_in(models)) scene.meshes.push_back(state_of_mesh(mesh, models));
+    return scene;
+}
+
+// Each part has an expectation of its own, so a failure names the occasion, the mesh and the part
+// that differs. `occasion` completes "the scene after ...".
+void expect_same_scene(const scene_state& before, const scene_state& after, const std::string& occasion)
+{
+    SCOPED_TRACE("the scene after " + occasion);
+    // The same objects, not equal ones: a document emptied and filled again has been touched.
+    EXPECT_EQ(after.items, before.items);
+    // Fatal, because the loop below reads both lists by one index.
+    ASSERT_EQ(after.meshes.size(), before.meshes.size());
+    for (std::size_t i = 0; i < before.meshes.size(); ++i) {
+        const mesh_state& was = before.meshes[i];
+        const mesh_state& is = after.meshes[i];
+        SCOPED_TRACE("mesh " + was.label);
+        EXPECT_EQ(is.mesh, was.mesh);
+        EXPECT_EQ(is.label, was.label);
+        EXPECT_EQ(is.parent_index, was.parent_index);
+        EXPECT_EQ(is.visible, was.visible);
+        EXPECT_EQ(is.edge_count, was.edge_count);
+        EXPECT_EQ(is.face_corners, was.face_corners);
+        EXPECT_EQ(is.placed_faces, was.placed_faces);
+    }
+}
+
+} // namespace
+
 std::string exchange_fixture(const std::string& name)
 {
     return std::string(PELARN_TEST_DATA_DIR) + "/io/external/" + name;
@@ -88,11 +185,7 @@
 
 std::vector<polygon_mesh*> exchange_test::meshes()
 {
-    std::vector<polygon_mesh*> found;
-    for (model* m : model::all()) {
-        if (auto* mesh = dynamic_cast<polygon_mesh*>(m)) found.push_back(mesh);
-    }
-    return found;
+    return polygon_meshes_in(model::all());
 }
 
 polygon_mesh* exchange_test::add_mesh(const std::string& name, const std::vector<vector>& positions,
@@ -118,9 +211,13 @@
 {
     add_mesh("cube", unit_cube_positions(), unit_cube_faces())->set_transform_matrix(moved);
     const std::string path = path_in_folder(file_name);
+    // The file holds global positions, but writing it must not move anything in the document.
+    const scene_state before = current_scene();
     doc().save(path);
+    expect_same_scene(before, current_scene(), "saving " + file_name);
     // Emptied before the import, so the meshes returned can come only from the file.
     reset();
+    EXPECT_TRUE(meshes().empty());
     doc().import_other_file(path);
     return meshes();
 }
@@ -153,6 +250,7 @@
 {
     add_mesh("cube", unit_cube_positions(), unit_cube_faces());
     const std::string path = write_file(file_name, "old contents\n");
+    const scene_state before = current_scene();
     {
         // The 13 bytes of the old file are written before the limit of 16 applies, and the cube's
         // export needs more than that.
@@ -160,25 +258,41 @@
         EXPECT_THROW(doc().save(path), std::runtime_error);
     }
     EXPECT_EQ(read_file(path), "old contents\n");
+    expect_same_scene(before, current_scene(), "the failed save of " + file_name);
+    // With the limit gone the same save succeeds, so it was the limit that made it fail, and the
+    // failure does not stand in the way of a second try.
+    EXPECT_NO_THROW(doc().save(path));
+    EXPECT_NE(read_file(path), "old contents\n");
 }
 
 void exchange_test::expect_failed_open_keeps_the_document(const std::string& file_name, const std::string& bytes)
 {
     // add_mesh clears the history, so the renaming is the single undo step expected below.
-    add_mesh("kept", unit_cube_positions(), unit_cube_faces())->set_name("renamed");
+    polygon_mesh* cube = add_mesh("kept", unit_cube_positions(), unit_cube_faces());
+    const scene_state before_renaming = current_scene();
+    cube->set_name("renamed");
     ASSERT_EQ(hist().count(), 1);
     const std::string before = document_summary();
+    const scene_state renamed = current_scene();
+    const int index = hist().index();
     EXPECT_THROW(doc().load(write_file(file_name, bytes)), std::exception);
     EXPECT_EQ(document_summary(), before);
     EXPECT_EQ(hist().count(), 1);
+    EXPECT_EQ(hist().index(), index);
+    expect_same_scene(renamed, current_scene(), "the failed open of " + file_name);
+    // The step must also still work. `cube` is not read here: a load that wrongly emptied the
+    // document would have deleted it. The redo leaves the document as the failed open did.
+    EXPECT_TRUE(hist().undo());
+    expect_same_scene(before_renaming, current_scene(), "undoing the renaming");
+    EXPECT_TRUE(hist().redo());
+    expect_same_scene(renamed, current_scene(), "redoing the renaming");
 }
 
 std::string exchange_test::document_summary()
 {
     std::string s = std::to_string(document::instance().data_list().size()) + " items;";
     // A unit cube named "renamed" adds " renamed:8/6".
-    for (polygon_mesh* m : meshes())
-        s += " " + m->name() + ":" + std::to_string(m->vertex_count()) + "/" + std::to_string(m->face_count());
+    for (polygon_mesh* m : meshes()) s += " " + mesh_label(m);
     if (material_list* l = find_material_list()) s += "; materials " + std::to_string(l->size());
     if (texture_source_list* l = find_texture_source_list()) s += "; sources " + std::to_string(l->size());
     return s;
